When the AVX2 path walks a triangle's tiles, it tests every tile in the rectangular tile range, even after an edge has already ruled out the rest of a row. For large or slanted triangles, much of the walk goes on tiles that cannot be visited.

Make the walk stop a row once an edge rules out everything to its right. It should carry the columns an edge has closed into the rows above, and pass over a row that one edge excludes entirely. Visits, their order, edge values and depths must stay exactly as they are.

The walk in `Avx2Ops` loops over `tileY0..tileY1` and, inside that, over `tileX0..tileX1`. For each tile it adds `maxOffset` to the four edge values and, if any sum is negative, moves on to the next tile with `continue`. That test is correct, but its outcome is forgotten at once. The next tile is tested from scratch, and the next row starts again at `tileX0`.

The forgotten information is worth keeping because an edge value is linear in the tile column and the tile row. If edge i excludes a tile and `stepX[i]` is zero or negative, its value cannot recover further right, so it excludes every later tile of that row as well. The same reasoning applies upwards: if `stepY[i]` is zero or negative, a tile the edge has excluded stays excluded in every later row.

Take a triangle with pixel corners (0, 0), (64, 0) and (0, 32), with the snapping origin at pixel 0, so the range is 8 x 8 tiles. Its slanted edge has `stepX` -2097152 and `stepY` -4194304, so one tile to the right and one tile up each change the edge value by -16777216. At tile (0, 0) the value is 131071999 and the edge's `tileMaxOffset` is 0, so the tile is excluded exactly when column plus row is 8 or more. The present lines test all 64 tiles to find the 36 that remain.

With the new lines, row 0 tests its eight tiles and keeps them all. Row 1 finds column 7 excluded by an edge that grows neither rightwards nor upwards, so `lastX` becomes 6 and the row ends. Row 2 then looks no further than column 6, finds it excluded and sets `lastX` to 5. Each row above the first spends a single test on an excluded tile, which makes 43 tile tests for the same 36 tiles, plus one row test per row.

The mirrored triangle, (0, 0), (64, 0), (64, 32), shows the left side. Its slanted edge has a positive `stepX` and a negative `stepY`, so the excluded tiles come at the start of each row. When row 1 finds column 0 excluded, no later row can use that column either, so `firstX` becomes 1 and row 2 starts there. `rowEdge` must move with it, because it holds the edge values at the column where a row starts. Assigning `e` plus `tileStepX` does that exactly, and the step to the next row then adds `tileStepY` as before.

One case is left for a test of the whole row: an edge that grows both to the right and upwards. It closes no column for later rows and never ends a row, so a row lying wholly outside it would still be tested tile by tile. This can happen when the tile range has been clipped and is no longer tight around the triangle. I therefore precompute, per edge, the most that any tile of a row can add to the row's first value: `tileMaxOffset` plus, for a growing edge, `alongX` times the column span.

For example, with `stepX` and `stepY` both 256 and four columns, `tileMaxOffset` is 2560 and the span adds 3 times 2048, so that bound is 8704. A row starting at -9000 reaches at most -296 and is passed over after one test, whereas the present lines make four tests, whose sums are -6440, -4392, -2344 and -296. The next row starts at -7976, reaches 728 and is walked. If the edge that rules out a row does not grow upwards, no later row can come back inside it, and the walk ends there.

I considered computing each row's first and last column directly by dividing the edge value by the tile step. That needs 64-bit divisions or a floating-point estimate with a correction, for every row, and most triangles probably cover only a few tiles. Reusing the sign mask that the tile test produces anyway costs a few integer operations, and only on excluded tiles. Besides a little setup per triangle, the row test is the one fixed cost, a single add and mask per row, and I accept it for the clipped triangles.

Rather than compare steps inside the loops, I keep three bit masks in `Avx2Ops`: `notRight`, `notLeft` and `notUp`. Their bits are in the same edge order as the result of `_mm256_movemask_pd`, so a single `&` answers each question. Zero steps need care. An edge with `stepX` 0 belongs to both `notRight` and `notLeft`, because it grows in neither direction. If it also does not grow upwards and excludes a tile, the row test has already found the whole row outside it, which ends the row loop.

Trimming the left end makes the row bound slightly generous, because it still counts the full original span from the new `firstX`. That is safe: an overestimate can only let a row through to the tile tests, never drop one. The trimming itself uses exact 64-bit sums, so there is no rounding to guard against. The range can also be empty from the start, in which case the new loop condition simply ends the walk.

Results must not move. The shared tile loops allow an implementation to find its tiles however it likes, provided it makes the same visits in the same order. The columns are still taken left to right and the rows upwards, and `skip` still sees only tiles that no edge excludes. Depth is computed from the origin tile rather than accumulated, so starting a row further right does not change the depth of any tile.

A test should compare the portable and AVX2 paths bit for bit on stored depths, tile maxima and visibility answers. It should cover both slanted triangles above, their mirror images upside down, a convex quad, triangles with horizontal and vertical edges, and triangles that cross each side and corner of the frame. The corner cases matter most, because that is where whole rows can lie outside one growing edge. A count of tile tests would show the saving, but the equality of results is what has to be pinned down.

@@ -14,6 +14,11 @@
     __m256 offset[tileHeight]; // depth change from pixel (0, 0) along each tile row
     __m256i edgeX[4];          // edge change along a row
     __m256i edgeY[4];          // edge change per row
+    // Bit i of each mask stands for edge i, in the order _mm256_movemask_pd gives the edges of a
+    // tile. An edge that excludes a tile also excludes every tile in a direction it does not grow.
+    int notRight; // stepX[i] <= 0: the edge value does not grow to the right
+    int notLeft;  // stepX[i] >= 0: it does not grow to the left
+    int notUp;    // stepY[i] <= 0: it does not grow from one row to the next
 
     // The constructor fills offset[y] lane j with depthStepX * j + depthStepY * y. For example,
     // with depthStepX 0.01 and depthStepY 0.1, row 2 lane 3 holds 0.03 + 0.2 = 0.23. edgeX[i] lane
@@ -28,18 +33,35 @@
             edgeX[i] = _mm256_mullo_epi32(_mm256_set1_epi32(t.stepX[i]), lanes);
             edgeY[i] = _mm256_set1_epi32(t.stepY[i]);
         }
+        const __m128i stepX = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.stepX));
+        const __m128i stepY = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.stepY));
+        const __m128i zero = _mm_setzero_si128();
+        // One bit per lane that the comparison left clear. A step of 0 grows neither way, so its
+        // edge is in both notRight and notLeft.
+        const auto clearLanes = [](__m128i compared) {
+            return _mm_movemask_ps(_mm_castsi128_ps(compared)) ^ 0xf;
+        };
+        notRight = clearLanes(_mm_cmpgt_epi32(stepX, zero));
+        notLeft = clearLanes(_mm_cmplt_epi32(stepX, zero));
+        notUp = clearLanes(_mm_cmpgt_epi32(stepY, zero));
     }
 
     // walkTiles with a tile's four edge values in one register: the same tiles, edges and depths.
+    // Tiles that an edge is already known to exclude are passed over untested: the rest of a row,
+    // columns closed by an earlier row, and rows that lie wholly outside one edge.
     template <typename Skip, typename Visit>
     bool walk(const TriangleSetup& t, Skip skip, Visit visit, int tilesX) const {
         // These are kept in 64 bits because a tile step is 8 or 4 pixel steps, and first adds many
         // tile steps to t.edge, which can pass the int32 range. The 32-byte alignment matches the
         // aligned loads below.
-        alignas(32) std::int64_t first[4], alongX[4], alongY[4];
+        alignas(32) std::int64_t first[4], alongX[4], alongY[4], most[4];
         for (int i = 0; i < 4; ++i) {
             alongX[i] = std::int64_t{t.stepX[i]} * tileWidth;
             alongY[i] = std::int64_t{t.stepY[i]} * tileHeight;
+            // most is the largest amount any pixel of a tile row adds to the row's first edge
+            // value: an edge that grows to the right is largest in the last column, any other in
+            // the first.
+            most[i] = t.tileMaxOffset[i] + (alongX[i] > 0 ? alongX[i] * (t.tileX1 - t.tileX0) : 0);
             // first holds the edge values at the first pixel of tile (tileX0, tileY0). They are
             // reached from t.edge, which is taken at the origin tile, by whole tile steps.
             first[i] =
@@ -47,6 +69,7 @@
         }
         const __m256i tileStepX = _mm256_load_si256(reinterpret_cast<const __m256i*>(alongX));
         const __m256i tileStepY = _mm256_load_si256(reinterpret_cast<const __m256i*>(alongY));
+        const __m256i rowMost = _mm256_load_si256(reinterpret_cast<const __m256i*>(most));
         // The per-tile extremes are widened to 64 bits so they can be added to the 64-bit edge
         // values in e.
         const __m256i maxOffset =
@@ -59,17 +82,39 @@
         const __m256i low32 = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
         __m256i rowEdge = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
         alignas(16) std::int32_t edges[4];
-        // Each tile row adds one tileStepY to rowEdge, and each column adds one tileStepX to e.
-        // Both are exact 64-bit sums, so no rounding builds up across the tiles.
-        for (int ty = t.tileY0; ty <= t.tileY1; ++ty, rowEdge = _mm256_add_epi64(rowEdge, tileStepY)) {
+        // Only columns firstX..lastX can still hold a tile to visit, in this row or a later one.
+        // The range shrinks when an edge that does not grow upwards excludes a tile: everything to
+        // the left (closesLeft) or right (closesRight) of that tile is then out for good.
+        int firstX = t.tileX0, lastX = t.tileX1;
+        const int closesLeft = notLeft & notUp, closesRight = notRight & notUp;
+        // rowEdge holds the edge values of column firstX. Each tile row adds one tileStepY to
+        // rowEdge, and each column adds one tileStepX to e. Both are exact 64-bit sums, so no
+        // rounding builds up across the tiles.
+        for (int ty = t.tileY0; ty <= t.tileY1 && firstX <= lastX;
+             ++ty, rowEdge = _mm256_add_epi64(rowEdge, tileStepY)) {
+            // A sign bit set: the whole row lies outside that edge. Once firstX has moved, rowMost
+            // is more than the row can add, which may let a row through but never drops one.
+            const int missed = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_add_epi64(rowEdge, rowMost)));
+            if (missed & notUp) break; // and so does every later row
+            if (missed != 0) continue;
             // The depth is computed from the origin tile for each row and each tile rather than
             // accumulated. A tile's depth therefore does not depend on how many tiles were stepped
             // before it.
             const float rowDepth = t.depth + t.depthTileY * static_cast<float>(ty - t.originTileY);
             __m256i e = rowEdge;
-            for (int tx = t.tileX0; tx <= t.tileX1; ++tx, e = _mm256_add_epi64(e, tileStepX)) {
+            for (int tx = firstX; tx <= lastX; ++tx, e = _mm256_add_epi64(e, tileStepX)) {
                 // A sign bit set: the tile lies outside that edge.
-                if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_add_epi64(e, maxOffset))) != 0) continue;
+                const int outside = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_add_epi64(e, maxOffset)));
+                if (outside != 0) {
+                    if (outside & closesLeft) {
+                        // Later rows start one column further on, and rowEdge moves along.
+                        firstX = tx + 1;
+                        rowEdge = _mm256_add_epi64(e, tileStepX);
+                    }
+                    if (outside & closesRight) lastX = tx - 1;
+                    if (outside & notRight) break; // the rest of the row is outside as well
+                    continue;
+                }
                 const int index = ty * tilesX + tx;
                 if (skip(index)) continue;
                 // full means e + minOffset is non-negative in every lane. Every pixel of the tile
@@ -91,7 +136,8 @@
                 if (visit(index, edges, depth, full)) return true;
             }
         }
-        // Every tile that was not skipped has been visited without visit asking to stop.
+        // Every tile that no edge excludes and skip lets through has been visited, without visit
+        // asking to stop.
         return false;
     }
 
